When a test script run fails, the window moves the editor caret even if the script did not cause the failure. If the profiler's start call raises an error, the script is never sent, yet the caret jumps, usually to the start of the text. The same happens when the script succeeds and the automatic commit after it fails. The user loses their place and is pointed at code that is not wrong. The caret should move only when the script or query itself failed. Error messages, the order of the calls and the handling of Break should stay as they are.

The worker of a run makes up to four calls in a row: the profiler's start, the script or the query on its result page, the profiler's stop, and the commit. All of them sit in one lambda, and any of them except the stop can fail the run. Once the worker has ended, the window has only an error message and one flag, `profiled->Refused`, to tell it which call raised the error.

That flag is too narrow. It is set only when `on->Execute()` returns normally and the parameter `r` holds a code other than 0. If `on->Execute()` raises instead, the exception leaves the lambda before the flag is touched. That is what I would expect on a database where the profiler package is missing or not granted. The window then treats the failure as an error in the script.

The commit has the same problem with no flag at all. `session->Commit()` runs after the script has succeeded, and a deferred constraint is enough to make it raise. The failure branch cannot tell this from a script error, so it reads the error offset of a statement that had no error.

What happens next depends on that offset. The data layer documents a dataset's `ErrorOffset()` as 0 when there is no parse error, and the script object probably behaves the same way. The caret condition is `offset >= 0`, so 0 passes and the caret goes to the first character. If the script was never sent, the offset might even be left over from an earlier run; whether setting the text clears it still has to be checked.

Take a script of 600 characters with the caret at position 240, the script page in front, and a profiler start that raises. With the present lines `Refused` is false and the offset is 0, so `SetCaretCharPos` receives `qMax(0, qMin(0, 600))`, which is 0, and the view is centred there. With the new lines the script is not marked as failed, `ErrorOffset()` of the run answers -1, the condition is false, and the caret stays at 240.

Now take the same script without the profiler, where the statement succeeds and the commit raises ORA-02091. Today the caret again goes from 240 to 0. Afterwards the offset is -1 and the caret stays. If instead the script fails to parse at offset 37, both versions compute 37 and put the caret there, because the script's own failure is the case the caret move exists for.

The smallest repair would be to set `Refused` before `on->Execute()` and clear it afterwards, then add a second flag around the commit. I don't like that, because every call added to the run later would need its own flag, and forgetting one brings the wrong jump back. It is safer to record the one fact that matters, namely that the script itself raised, and to treat every other failure as not the script's.

Another tempting repair is to change the condition to `offset > 0`. That would hide both symptoms in the common case, but it would also stop the caret from moving for a genuine error at the first character of the script. It would still trust a leftover offset as well. So the comparison stays as it is, and the value fed into it becomes honest: -1 whenever the script did not fail.

I therefore move the sequence into a file-local struct, `TRunCalls`. Its first members are the settings the window fills in before the worker starts. The other two, `ScriptFailed` and `StopError`, are the outcome the window reads afterwards. `Run()` then reads as the order of the calls, with the profiler's two statements in small private functions. The nested struct and the long lambda in the window's method go away, and no header has to change.

`ScriptFailed` is set in the `catch (...)` around the script's own call, before the profiler is stopped and the exception is rethrown. The stop keeps its own `try`, so an `rtl::Exception` from it still lands in `StopError` and does not replace the script's error. A start that raises or returns a nonzero code leaves `Run()` before that `try` block, so neither the stop nor the commit is reached, as today.

`ErrorOffset()` on the struct also takes over the choice between the result page's query and the script. The object that ran the statement is now the one asked about it, and the window no longer repeats the `view ?` distinction. The check on `PCDebug->currentWidget()` stays in the window, since it concerns the page in front and not the run.

The text for a profiler code comes from `ProfilerCodeText`, which the window's lambda calls unqualified. It is probably a member of the window, so a free struct should not assume it can name it. I pass it in as the function `CodeText`, built in the window's method where the name already resolves. The codes and the start flag are handed through unchanged, so the messages are the same.

On lifetime and threads, the outcome is held by a `std::shared_ptr`, as the present `profiled` object is, and the worker's lambda captures its own copy. The worker writes `ScriptFailed` and `StopError`, and the window reads them only after the worker has ended, so plain members are enough. The Break conditions are untouched: a break still moves no caret and shows no dialog, and a failing stop after it is still silent.

A test should put the caret in the middle of a script and pin four cases. A profiler start that raises leaves the caret where it is, and so does one that returns a nonzero code. A successful script with a failing automatic commit also leaves it. A script with a parse error still moves the caret to the reported offset, with and without the profiler, and a query on its result page should be checked the same way. In the first three cases the error text should still be the one raised by the failing call.

@@ -1,5 +1,5 @@
-// The test script's run: the worker that makes the call, the window's side that binds, waits
-// and handles the one completion, Break, and the end of the run.
+// The test script's run: its calls in their order, the worker that makes them, the window's side
+// that binds, waits and handles the one completion, Break, and the end of the run.
 
 #include "plsql/UFrmTestWindow.h"
 
@@ -37,6 +37,72 @@
 {
     s->ParamByName(QLatin1String(name))->SetValue(value);
 }
+
+// The calls of one run, in order: the profiler's start (a code other than 0 sends no script),
+// the script, the profiler's stop however the script ended, the commit after a success. The
+// window fills the settings before the worker starts and reads the outcome after it has ended.
+struct TRunCalls {
+    // ---- settings
+    dac::TOraSession* Session = nullptr;
+    dac::TOraSQL* Script = nullptr;
+    // The result page a query opens on; nullptr: Script is executed.
+    TSelectResultView* View = nullptr;
+    bool HideRowId = false;
+    bool AutoCommit = false;
+    // Both nullptr without the profiler.
+    dac::TOraSQL* ProfilerOn = nullptr;
+    dac::TOraSQL* ProfilerOff = nullptr;
+    std::function<QString(int Code, bool Start)> CodeText;
+
+    // ---- outcome
+    // The script itself failed, not a call before or after it.
+    bool ScriptFailed = false;
+    // A failing stop does not fail the run; it is told after it.
+    QString StopError;
+
+    void Run()
+    {
+        StartProfiler();
+        try {
+            if (View) View->OpenOnWorker(HideRowId);
+            else Script->Execute();
+        } catch (...) {
+            ScriptFailed = true;
+            StopProfiler();
+            throw;
+        }
+        StopProfiler();
+        if (AutoCommit) Session->Commit();
+    }
+
+    // Where the script failed; -1 when the script is not what failed.
+    int ErrorOffset() const
+    {
+        if (!ScriptFailed) return -1;
+        return View ? View->Query()->ErrorOffset() : Script->ErrorOffset();
+    }
+
+private:
+    void StartProfiler()
+    {
+        if (!ProfilerOn) return;
+        ProfilerOn->Execute();
+        const int code = ProfilerOn->ParamByName(QStringLiteral("r"))->AsInteger();
+        if (code != 0) throw rtl::Exception(CodeText(code, true));
+    }
+
+    void StopProfiler()
+    {
+        if (!ProfilerOff) return;
+        try {
+            ProfilerOff->Execute();
+            const int code = ProfilerOff->ParamByName(QStringLiteral("r"))->AsInteger();
+            if (code != 0) StopError = CodeText(code, false);
+        } catch (const rtl::Exception& e) {
+            StopError = e.Message();
+        }
+    }
+};
 
 // Lets events run for about ms milliseconds.
 void Pump(int ms)
@@ -175,13 +241,7 @@
     dac::TOraSession* session = TARGET_SESSION;
     dac::TOraSQL* script = OraTestScript;
     FBreakRequested = false;
-    // With the profiler: started first (a code other than 0 sends no script), stopped after the
-    // script however it ended; a failing stop is told after the run.
-    struct TProfiled {
-        bool Refused = false;
-        QString StopError;
-    };
-    const auto profiled = std::make_shared<TProfiled>();
+    // With the profiler: its start and stop around the script.
     dac::TOraSQL* on = profile ? OraSQL_ProfilerOn : nullptr;
     dac::TOraSQL* off = profile ? OraSQL_ProfilerOff : nullptr;
     if (profile) {
@@ -190,35 +250,16 @@
         on->ParamByName(QStringLiteral("c"))->SetValue(QStringLiteral("Test Script - ") + rtl::DateTimeToStr(QDateTime::currentDateTime())
                                                        + QStringLiteral(" by ") + UFunc::GetUserFromWindows());
     }
-    TestExecThread = new TTestScriptExecThread(session, component, [=] {
-        if (on) {
-            on->Execute();
-            const int code = on->ParamByName(QStringLiteral("r"))->AsInteger();
-            if (code != 0) {
-                profiled->Refused = true;
-                throw rtl::Exception(ProfilerCodeText(code, true));
-            }
-        }
-        const auto stop = [&] {
-            if (!off) return;
-            try {
-                off->Execute();
-                const int code = off->ParamByName(QStringLiteral("r"))->AsInteger();
-                if (code != 0) profiled->StopError = ProfilerCodeText(code, false);
-            } catch (const rtl::Exception& e) {
-                profiled->StopError = e.Message();
-            }
-        };
-        try {
-            if (view) view->OpenOnWorker(hideRowId);
-            else script->Execute();
-        } catch (...) {
-            stop();
-            throw;
-        }
-        stop();
-        if (autoCommit) session->Commit();
-    });
+    const auto calls = std::make_shared<TRunCalls>();
+    calls->Session = session;
+    calls->Script = script;
+    calls->View = view;
+    calls->HideRowId = hideRowId;
+    calls->AutoCommit = autoCommit;
+    calls->ProfilerOn = on;
+    calls->ProfilerOff = off;
+    calls->CodeText = [=](int code, bool start) { return ProfilerCodeText(code, start); };
+    TestExecThread = new TTestScriptExecThread(session, component, [calls] { calls->Run(); });
     InsideTimerTimeSec = 0;
     TimerSQLExecute->start();
     TestExecThread->start();
@@ -235,8 +276,9 @@
         if (ExcMsg.isEmpty()) ExcMsg = QStringLiteral("Unknown error");
         // 7. A Break is no mistake in the text: no caret moves and no dialog.
         if (!FBreakRequested && !ExcMsg.contains(QLatin1String("ORA-01013"))) {
-            const int offset = view ? view->Query()->ErrorOffset() : OraTestScript->ErrorOffset();
-            if (PCDebug->currentWidget() == TS_Script && offset >= 0 && !profiled->Refused) {
+            // Nor does it move when the profiler's start or the commit failed, not the script.
+            const int offset = calls->ErrorOffset();
+            if (PCDebug->currentWidget() == TS_Script && offset >= 0) {
                 SMSQLWin->SetCaretCharPos(qMax(0, qMin(offset, SMSQLWin->CharCount())));
                 SMSQLWin->CenterCaretLine();
             }
@@ -244,7 +286,7 @@
         }
     }
     // After a Break the stop may meet the cancel too: as silent as the Break.
-    if (!profiled->StopError.isEmpty() && !FBreakRequested) UFunc::ShowErrorMsg(profiled->StopError);
+    if (!calls->StopError.isEmpty() && !FBreakRequested) UFunc::ShowErrorMsg(calls->StopError);
     // 8.
     if (!profile && frmStatistics && frmStatistics->Enabled()) frmStatistics->GetStatistics();
     // 9.
